When the fatal-report prompt asks "[R]etry or [C]ancel?", a mistyped key or a bare Enter counts as Cancel, which can cost the user the running program. The prompt should ask again until the answer starts with r or c in either case, or input ends.

The last line of `askRetryOrCancel` tests only for `r` and `R` and turns every other answer into `PromptAnswer::Cancel`. The question offers two letters, yet a slip such as `e`, or just Enter, is taken as a deliberate Cancel. The assertion log goes on only when it gets `PromptAnswer::Retry`, and otherwise it probably ends the process, so a typo is expensive.

I want to print the caption and text once and repeat only the question. Reprinting the whole report after each slip would push it up the terminal for no benefit. A loop around the existing `fgets` would not be enough, because `answer` holds 16 bytes and the call takes at most 15 characters. The rest of a longer line would stay in the input and be read as the next answer. `std::getline` on `std::cin` takes the whole line whatever its length, which requires `<iostream>`. Standard streams are synchronised with stdio by default, so this does not conflict with other reads from `stdin`.

With `e` followed by `r`, the present code returns Cancel at the first line; the new code asks again and returns Retry. An empty line leaves `answer` empty, and `answer[0]` is then a defined null character, so it matches neither letter and the question is repeated. `Retry` and `cancel` typed in full still work, since only the first character counts. A line with a leading space is asked again too.

The loop must not spin when input ends. `std::getline` fails once there is nothing left to read, and the result is `PromptAnswer::Unavailable`, as it is today. An `r` typed without a newline before the end of input still counts as Retry. The two `isatty` checks stay in front, so a test needs a pseudo-terminal. It should pin down a wrong letter then `r`, an empty line then `c`, a wrong line longer than 15 characters then `r`, and a wrong letter followed by the end of input.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -663,12 +664,20 @@
 PromptAnswer askRetryOrCancel(const char *caption, const char *text) {
     if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO))
         return PromptAnswer::Unavailable;
-    std::fprintf(stderr, "\n%s\n\n%s\n\n[R]etry or [C]ancel? ", caption, text);
-    std::fflush(stderr);
-    char answer[16] = {};
-    if (!std::fgets(answer, sizeof answer, stdin))
-        return PromptAnswer::Unavailable;
-    return (answer[0] == 'r' || answer[0] == 'R') ? PromptAnswer::Retry : PromptAnswer::Cancel;
+    std::fprintf(stderr, "\n%s\n\n%s\n\n", caption, text);
+    // A slip of the key is not a Cancel: the question is put again until the line typed starts
+    // with one of its two letters, or the input ends.
+    std::string answer;
+    while (true) {
+        std::fputs("[R]etry or [C]ancel? ", stderr);
+        std::fflush(stderr);
+        if (!std::getline(std::cin, answer))
+            return PromptAnswer::Unavailable;
+        if (answer[0] == 'r' || answer[0] == 'R')
+            return PromptAnswer::Retry;
+        if (answer[0] == 'c' || answer[0] == 'C')
+            return PromptAnswer::Cancel;
+    }
 }
 
 void debugBreak() {
